The kapo tests check mean azimuths and times that cross south or midnight almost entirely through the title of temp.bnr. In kapo.out, the date-and-time line is compared for one such pair of files, and the azimuth line for none. A listing that printed 361 degrees or the wrong day would therefore mostly go unnoticed. For every wrap case, please check the listing's date and time, title and azimuth against the expected mean. Where plain means apply, the listing's date and time and title should be checked beside its azimuth. No existing check may be lost.

Besides its log kapo.err, kapo reports its means in two places: the title of temp.bnr and the text listing kapo.out. In MeansWrapAcrossSouthAndMidnight the table has six sets of input titles, and each set has one expected title. The loop compares that title with what mean_title returns. The listing is consulted once, after the loop, and only its line 7 is compared with a literal. Line 9, which holds the mean azimuth, is not compared in this test at all.

That gap matters because wrapping is the part most easily applied in one output and forgotten in the other. The raw mean of 358 and 4 + 360 is 361, and it must be brought back to 1. If the listing printed the value before that step, line 9 would read 00361.0000 while the title still said 1.000, and the test would pass. The same holds for the date: the title could carry the moved day while the listing kept the last file's day. Only the pair from 01/01/2024 and 12/31/2023 would reveal that.

The cause is the shape of the helper. mean_title offers an optional pointer to a string and fills it with line 7, so a caller cannot get at the other lines. I could add a second pointer for line 9 and perhaps a third for the title line, but each would repeat the same idea. Handing back the whole listing as a vector of lines is simpler, and the test can then index it, as the plain-means test does with line 9 today.

I make that parameter a required reference instead of an optional pointer. The calls to mean_title that I need to serve are the one in the loop and the one after it. Once the loop asks for the listing in every case, no caller is left that would omit it, and the null test has no purpose. When kapo exits with a nonzero status, the helper returns an empty title before it reads the listing, so the vector stays empty. Asserting that it holds nine lines before indexing keeps such a failure from becoming an out-of-range access.

In the table I add two expected strings per case, the date-and-time line and the azimuth line, written out as literals. Deriving them from the expected title would be shorter, but it would put parsing and formatting into the test, and a mistake there could hide a mistake in kapo. Literals also show a reader what the listing looks like. The title line needs no literal of its own, because it must equal the same string, durations included, that the title of temp.bnr is compared with.

Take the files at 23:58:00 on 05/01/2023 and 00:01:00 on 05/02/2023. Counted from midnight of the first day they lie at 86280 and 86460 seconds, so the mean is 86370, which is 23:59:30 of the first day. Today only the title with 05/01/2023 23:59:30 is compared. With the new check, line 7 must also be "2023 5 1 23 59 30.0". A listing that kept the day 2 would pass now and fail then.

The case with three azimuths, 350, 10 and 20, is the one that says most about line 9. Taken relative to the first file they are 350, 370 and 380, so the mean is 366.6667 and comes back to 6.6667. The title rounds this to 6.667, while the listing has four decimals in a zero-padded field of ten characters, so the expected line is "00006.6667". This also catches a listing that reprints the title's already rounded value, which would give 00006.6670. In the cases where the azimuth does not vary the line is "00090.0000", which confirms that moving the day leaves the direction alone.

The single comparison after the loop becomes redundant. Its two files are already the fifth entry of the table, and that entry now expects the same "2024 1 1 0 1  0.0". The check therefore moves into the table and is not dropped, and the separate run of kapo for it goes away.

The plain-means test has the opposite hole: it compares line 9 but neither line 7 nor line 8. There I build the expected date-and-time line from secs, the integer mean the test already uses for the log. For secs equal to 21600 it reads "2023 5 1 6 0  0.0", with two blanks because the seconds have a field width of four. The date is fixed at 1 May 2023, so a later case on another date would need that literal revisited. Line 8 is compared with want, the same title that the padded comparison uses.

The expected values rest on the formats the tests already accept and on the rule stated above the wrap test. kapo probably prints both outputs from the same mean, in which case everything passes as it stands. That still has to be confirmed by running the suite. What the tests should pin down is that the two outputs agree on the instant and the direction, on both sides of the wrap.

@@ -225,8 +225,9 @@
 }
 
 // Runs kapo on files of the given titles (two points each) and returns the
-// title of temp.bnr without its padding; *line7, when given, line 7 of kapo.out.
-std::string mean_title(const std::vector<std::string>& titles, std::string* line7 = nullptr) {
+// title of temp.bnr without its padding; listing receives the lines of
+// kapo.out (and stays as it is when the run fails).
+std::string mean_title(const std::vector<std::string>& titles, std::vector<std::string>& listing) {
     TempDir dir;
     std::vector<std::pair<std::string, Bnr>> files;
     for (size_t k = 0; k < titles.size(); ++k)
@@ -236,7 +237,7 @@
     EXPECT_EQ(r.status, 0) << read_file(dir.file("kapo.err"));
     if (r.status != 0) return "";
     std::string t = decode_bnr(read_file(dir.file("temp.bnr"))).title;
-    if (line7 != nullptr) *line7 = lines_of(read_file(dir.file("kapo.out"))).at(6);
+    listing = lines_of(read_file(dir.file("kapo.out")));
     return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
@@ -248,32 +249,47 @@
 // relative to the first file's, moved by a whole turn to within half a turn of
 // it, averaged and brought back into [0, 360) and the day; the date is that of
 // the mean instant (the last file's, moved by a day across midnight, over a
-// month and year end too).
+// month and year end too). The listing gives the same means as the title: the
+// instant in its line 7, the title itself in line 8, the azimuth in line 9.
 TEST(KapoRun, MeansWrapAcrossSouthAndMidnight) {
     const struct {
         std::vector<std::string> in;
         std::string mean;
+        std::string instant;  // line 7 of kapo.out
+        std::string azimuth;  // line 9 of kapo.out
     } cases[] = {
         // 358 and 4 + 360: mean 361, that is 1.
         {{title_at("05/01/2023", "12:00:00", "358.000"), title_at("05/01/2023", "12:00:00", "4.000")},
-         title_at("05/01/2023", "12:00:00", "1.000")},
+         title_at("05/01/2023", "12:00:00", "1.000"),
+         "2023 5 1 12 0  0.0",
+         "00001.0000"},
         // 2 and 356 - 360: mean -1, that is 359.
         {{title_at("05/01/2023", "12:00:00", "2.000"), title_at("05/01/2023", "12:00:00", "356.000")},
-         title_at("05/01/2023", "12:00:00", "359.000")},
+         title_at("05/01/2023", "12:00:00", "359.000"),
+         "2023 5 1 12 0  0.0",
+         "00359.0000"},
         // 23:58:00 and 00:01:00 of the next day: mean 23:59:30 of the first day.
         {{title_at("05/01/2023", "23:58:00", "90.000"), title_at("05/02/2023", "00:01:00", "90.000")},
-         title_at("05/01/2023", "23:59:30", "90.000")},
+         title_at("05/01/2023", "23:59:30", "90.000"),
+         "2023 5 1 23 59 30.0",
+         "00090.0000"},
         // 23:59:00 on 31 December and 00:03:00 on 1 January: 00:01:00 of the new year.
         {{title_at("12/31/2023", "23:59:00", "90.000"), title_at("01/01/2024", "00:03:00", "90.000")},
-         title_at("01/01/2024", "00:01:00", "90.000")},
+         title_at("01/01/2024", "00:01:00", "90.000"),
+         "2024 1 1 0 1  0.0",
+         "00090.0000"},
         // The same files the other way round: the last file's date moves forward.
         {{title_at("01/01/2024", "00:03:00", "90.000"), title_at("12/31/2023", "23:59:00", "90.000")},
-         title_at("01/01/2024", "00:01:00", "90.000")},
+         title_at("01/01/2024", "00:01:00", "90.000"),
+         "2024 1 1 0 1  0.0",
+         "00090.0000"},
         // Three files, the mean of 23:59:50, 00:00:20 and 00:00:35 is 00:00:15;
         // the mean of 350, 10 and 20 is 6.667.
         {{title_at("02/28/2024", "23:59:50", "350.000"), title_at("02/29/2024", "00:00:20", "10.000"),
           title_at("02/29/2024", "00:00:35", "20.000")},
-         title_at("02/29/2024", "00:00:15", "6.667")},
+         title_at("02/29/2024", "00:00:15", "6.667"),
+         "2024 2 29 0 0 15.0",
+         "00006.6667"},
     };
     for (const auto& c : cases) {
         std::string want = c.mean;
@@ -281,13 +297,13 @@
         const std::string d = "D:" + std::to_string(10 * c.in.size()) + ".00";
         want.replace(want.find("D:10.00"), 7, d);
         SCOPED_TRACE(want);
-        EXPECT_EQ(mean_title(c.in), want);
-    }
-    // The listing carries the date and time of the mean instant too.
-    std::string line7;
-    mean_title({title_at("01/01/2024", "00:03:00", "90.000"), title_at("12/31/2023", "23:59:00", "90.000")},
-               &line7);
-    EXPECT_EQ(line7, "2024 1 1 0 1  0.0");
+        std::vector<std::string> listing;
+        EXPECT_EQ(mean_title(c.in, listing), want);
+        ASSERT_EQ(listing.size(), 9u);
+        EXPECT_EQ(listing[6], c.instant);
+        EXPECT_EQ(listing[7], want);
+        EXPECT_EQ(listing[8], c.azimuth);
+    }
 }
 
 // When no azimuth and no time lies more than half a turn from the first
@@ -331,7 +347,14 @@
         EXPECT_EQ(decode_bnr(read_file(dir.file("temp.bnr"))).title, padded(want));
         char azm_line[32];
         std::snprintf(azm_line, sizeof azm_line, "%010.4lf", azm);
-        EXPECT_EQ(lines_of(read_file(dir.file("kapo.out"))).at(8), azm_line);
+        char instant[96];
+        std::snprintf(instant, sizeof instant, "2023 5 1 %ld %ld %4.1lf", secs / 3600, secs % 3600 / 60,
+                      static_cast<double>(secs % 60));
+        const std::vector<std::string> listing = lines_of(read_file(dir.file("kapo.out")));
+        ASSERT_EQ(listing.size(), 9u);
+        EXPECT_EQ(listing[6], instant);
+        EXPECT_EQ(listing[7], want);
+        EXPECT_EQ(listing[8], azm_line);
         char avg[96];
         std::snprintf(avg, sizeof avg, "average: zen=40.000000, azm=%lf, secs=%ld\n", azm, secs);
         EXPECT_NE(read_file(dir.file("kapo.err")).find(avg), std::string::npos) << avg;
